The scroll code test exercises vertical scrolling only, so a mistake in how the view scrolls sideways would go unnoticed there. The same cases should also hold for horizontal scrolling with its own line and page steps, and scrolling sideways should leave the vertical position alone.

The test builds a view of 100 x 100 with an image 100 columns wide and 400 rows high. Its maximum vertical origin is asserted to be 300, but the image is no wider than the view, so there is nothing to scroll sideways. The loop calls ScrollToY and ScrollVertically and then compares ScrollOriginY with c.want. ScrollHorizontally is a separate entry point with its own settings object, HScrollBarParams, and this test calls neither.

I run the existing cases on both axes instead of writing a second table. The view's geometry defines the scroll codes identically for columns and rows, so with an equal view extent and an equal maximum origin the expected numbers carry over. A duplicate table would only be able to drift from the first one. The horizontal cases get a second view, so the vertical checks keep their present setup and c.want.

The second view holds a 400 x 400 image, which gives it room on both axes. That matters because an image only 100 rows high would have its vertical origin clamped to 0, and a stray vertical move would be hidden. I park the vertical origin at 20 and check it after every horizontal scroll. I also assert that the horizontal maximum is 300 before the loop, because the expected values for the end and for clamped pages depend on it.

Take a case with from 50, code 3 (one line forward) and lineStep 10. Today it only shows that the vertical origin goes from 50 to 60. With the horizontal half, ScrollOriginX must also go from 50 to 60 while ScrollOriginY stays at 20. If ScrollHorizontally read the vertical bar's parameters by mistake, the second view's untouched default of -1 would mean a single column, and the result would be 51. Likewise, code 1 from 10 must reach 300 on either axis. The failure text names the horizontal direction, so a failing case can be told apart from its vertical twin.

@@ -266,6 +266,13 @@
   int32_t maxX = 0, maxY = 0;
   v->GetMaxScroll(maxX, maxY);
   ASSERT_EQ(maxY, 300);
+  // The same cases sideways, in a view that could scroll both ways: its
+  // vertical origin is parked at 20 and must stay there.
+  TVovidErView* across = ViewWithImage(100, 100, 400, 400);
+  across->GetMaxScroll(maxX, maxY);
+  ASSERT_EQ(maxX, 300);
+  across->ScrollTo(0, 20);
+  ASSERT_EQ(across->ScrollOriginY(), 20);
   struct Case {
     int32_t from, code, position, lineStep, pageStep, want;
   };
@@ -280,6 +287,14 @@
     v->ScrollToY(c.from);
     v->ScrollVertically(c.code, c.position);
     EXPECT_EQ(v->ScrollOriginY(), c.want) << "code " << c.code << " from " << c.from;
+
+    // The horizontal bar has its own steps; the vertical ones keep their defaults here.
+    across->HScrollBarParams().SetLineStep(c.lineStep);
+    across->HScrollBarParams().SetPageStep(c.pageStep);
+    across->ScrollToX(c.from);
+    across->ScrollHorizontally(c.code, c.position);
+    EXPECT_EQ(across->ScrollOriginX(), c.want) << "horizontal code " << c.code << " from " << c.from;
+    EXPECT_EQ(across->ScrollOriginY(), 20) << "horizontal code " << c.code << " from " << c.from;
   }
 }
 
